Setting `vCenterOfGravityOffset` on a dynamics object has no effect. The simulated body always balances about the middle of its sphere or box, so a bottom-heavy object tips over like a uniform one.

The body should balance and turn about the given point, measured from the middle of its shape along the body's axes. The object and its collision shape must stay where they are now. The point may also change while the object moves, and its pose, velocity and settings must survive that. An unusable offset, or an object with rotations switched off, should behave as it does today.

`vCenterOfGravityOffset` is a public field that scripts can write, but nothing in the body's construction reads it. `CreateODEBody` attaches the geom straight to the body with `dGeomSetBody`, so the middle of the shape and the body's origin are the same point. ODE treats a body's origin as its centre of mass. Gravity therefore acts on the middle of the shape and the body turns about it, whatever the field says.

ODE does not accept a mass whose centre lies away from the body's origin, so shifting `oMass` is not an option. The supported way is the reverse: the body's origin becomes the centre of gravity, and the geom hangs from it by the opposite offset through `dGeomSetOffsetPosition`. That call needs a geom which is already attached, so it has to follow `dGeomSetBody`. I keep the mass and inertia that the shape gives and take them as acting about the new point. A real parallel-axis correction would need a mass distribution that nobody specifies, and subtracting the term could make the inertia invalid.

Once the origin and the middle differ, code that equates the body's position with the shape's place becomes wrong. That concerns `UpdateODETransform`, the guard box in `StepAfterODE` and `ComputeNextStepTransform`. I want one pair of helpers for the conversion: `ShapeMiddle` reads the world position of the middle, and `PlaceShape` positions the body so that the middle lands on a given point. `ShapeMiddle` can simply ask the geom for its position, because ODE already combines the body's pose with the geom's offset. Without a geom it falls back to the body's position.

Take an unrotated object at (0, 5, 0) with no body offset and a centre of gravity of (0, -1, 0). Today `UpdateODETransform` puts the body at (0, 5, 0) and the field is ignored. With the new lines the geom's offset is (0, 1, 0), the body goes to (0, 4, 0) and the middle of the shape is still at (0, 5, 0). On the way back, `ComputeNextStepTransform` subtracts the body offset from the middle, so the object stays at (0, 5, 0). If it kept reading the body's position, the object would drop by one unit after the first step.

Rotation needs its own care. Today a changed rotation only calls `dBodySetQuaternion`, which turns the body about its origin. With a shifted centre that would swing the shape away from the object. So I record the middle first, set the quaternion, and then place the shape at the recorded middle again. Turning the object above by 180 degrees about z moves the body from (0, 4, 0) to (0, 6, 0), while the shape stays centred on (0, 5, 0). The last good position has to be refreshed there too, because the rotation now moves the body's origin.

A new body starts with the middle of its shape at the world origin, not with its own origin there. This matters for an object that stands exactly at the origin: `UpdateODETransform` sees no difference from the recorded translation and does not place the body. `aLastGoodPosition` is then copied from the body, because a plain zero would no longer match where the body is.

The harder part is a change of the field on a live body. Only this file changes, so I cannot add a mark or a member to remember which centre was applied. I do not need either: the geom's offset is exactly that record. `UpdateBeforeODE` can compare the wanted centre with the built one every frame, which also catches code that writes the field without setting any mark. It catches values that arrive through `Copy` in the same way.

I considered shifting the origin inside the live body, but ODE stores joint anchors relative to that origin, so every attached joint would be pulled out of place. That includes joints that belong to a partner object and that this controller does not own. Replacing the body avoids this, and `DestroyBody` already exists for a changed shape. It is declared to go together with marking the controller's own joints to be built again. Limits of rebuilt joints are then probably measured from the pose at that moment. Partners' joints probably recover in their own joint pass, as after a shape change, and that still has to be checked.

A replacement must not be noticeable as a jump, so `TakeMotion` and `GiveMotion` carry over the middle of the shape, the rotation and both velocities. I take the pose from the old body and not from the owner, since the owner is displayed between two steps and can trail the simulation. The interpolation ends then remain valid. Linear velocity cannot be copied directly, because the new centre is a different point of the same rigid body. For an unrotated body that spins at (0, 0, 2) about a resting centre, a new centre one unit below moves at (2, 0, 0). `dBodyGetRelPointVel` gives that value.

Settings that ODE keeps per body or geom have to be handed over again: the auto-idle values, collisions and gravity. I group these marks in `kBodySettingMarks` and use the same group where `UpdateBeforeODE` clears them. I leave out `kMarkDynamics` and `kMarkIdle` deliberately. `kFlagIdle` can be stale in a frame where a script has just enabled dynamics, and adding the idle mark would then put the body back to sleep.

Instead, `UpdateBeforeODE` remembers whether the old body was disabled. It disables the new one after the auto-idle settings and before the dynamics and idle marks. The position matters because, in ODE, switching auto-disable off also wakes a body. Marks that a script has really set still have the last word. Velocity marks are also handled later in the function, so a velocity requested in the same frame overrides the one carried over.

There are two cases where the offset should count as none. The first is a value that `DYNODE::IsSafePosition` rejects, such as NaN; `ComputeNextStepTransform` already treats a bad `vBodyOffset` like that, without a warning. The second is an object without `kFlagRotations`. Its body still spins in ODE although the object ignores the spin, so a shifted centre would make the object circle without turning. Because the comparison uses the flags as well, switching rotations on or off also applies or removes the shift. With no offset, `PlaceShape` subtracts zero and `ShapeMiddle` equals the body's position, so existing objects get the same numbers.

The guard box should go on limiting the same point as today, the middle of the shape. It therefore clamps a copy of `ShapeMiddle` and writes it back through `PlaceShape`, which also performs the range check that stands there now. Clamping the body's origin would let a box with a low centre of gravity stop at a different height from a uniform one. The velocity that is cleared on the clamped axis is the one of the centre of gravity, which is what ODE stores.

A test should pin the positions above: body at (0, 4, 0), geom and object at (0, 5, 0), and the same middle after turning the object. A second one should change the offset on a spinning body and check that the pose holds, that the linear velocity becomes (2, 0, 0), and that disabled gravity and a sleeping state survive. A NaN offset, and any offset with rotations off, should leave the geom without an offset. A physical check is also worthwhile: a tilted box with a low centre of gravity should right itself where a uniform one falls over. Code elsewhere that reads the body's position directly, perhaps for drawing shapes in the editor, still has to be checked, since that position is now the centre of gravity.

@@ -1,4 +1,9 @@
 // DYNController: the body, the manager's four hooks and the poses.
+//
+// ODE takes a body's origin for its centre of gravity. A body with a centre of gravity offset
+// therefore has its origin at that point, and its geom hangs from it by the opposite offset, so that
+// the middle of the shape stays where the owner and vBodyOffset put it. The geom's offset also tells
+// which centre of gravity the live body was built with.
 #include "EngineCore/HighLevel/Dynamics/DYNController.h"
 
 #include <cfloat>
@@ -22,6 +27,13 @@
 constexpr float kMinimumSize = 1e-4f;
 constexpr float kMaximumSize = 1e6f;
 
+// The settings ODE keeps per body or geom, which a body that replaces another has to be given again.
+// Whether the body is awake is not among them: the replacement takes that from the old body, because
+// the idle flag may be out of date until the next step.
+constexpr uint32_t kBodySettingMarks = DYNController::kMarkAutoIdle | DYNController::kMarkAutoIdleLinear |
+                                       DYNController::kMarkAutoIdleAngular | DYNController::kMarkAutoIdleTime |
+                                       DYNController::kMarkCollisions | DYNController::kMarkGravity;
+
 // A value ODE accepts for a mass or a size: within [low, high], NaN as low.
 inline dReal Clamped(float v, float low, float high) {
     // Comparisons with NaN are false, so NaN falls through to low, while positive infinity fails
@@ -45,6 +57,75 @@
     if (DYNODE::IsFinite(v)) return true;
     Log::WarningF(Log::kNone, "Ignoring invalid %s of dynamics object '%s'", what, owner ? owner->GetName() : "");
     return false;
+}
+
+// The centre of gravity to build a body with, measured from the middle of its shape along the body's
+// axes. Scripts may store any value, and one that is not a usable position counts as none.
+Vector3 WantedCenter(uint32_t flags, const Vector3& offset) {
+    // Without the rotations flag the owner ignores the body's spin. A shifted centre would then make
+    // the object circle round it without turning.
+    if (!(flags & DYNController::kFlagRotations)) return Vector3();
+    return DYNODE::IsSafePosition(offset) ? offset : Vector3();
+}
+
+// The centre of gravity a geom's body was built with. ODE answers zero for a geom without an offset.
+Vector3 BuiltCenter(dGeomID geom) {
+    return Vector3() - DYNODE::FromODEVector(dGeomGetOffsetPosition(geom));
+}
+
+// The world position of the middle of the shape. It is the body's own position unless the geom has
+// an offset. The pointer leads into ODE, so copy the values before moving the body.
+const dReal* ShapeMiddle(dBodyID body, dGeomID geom) {
+    return geom ? dGeomGetPosition(geom) : dBodyGetPosition(body);
+}
+
+// Moves the body so that the middle of its shape comes to `middle`, with the rotation the body has
+// now. Returns false and moves nothing when either point is not a safe position.
+bool PlaceShape(dBodyID body, dGeomID geom, const dReal* middle) {
+    dReal at[3] = {middle[0], middle[1], middle[2]};
+    if (geom) {
+        const dReal* offset = dGeomGetOffsetPosition(geom);
+        dVector3 arm;
+        dBodyVectorToWorld(body, offset[0], offset[1], offset[2], arm);
+        for (int k = 0; k < 3; ++k) at[k] -= arm[k];
+    }
+    if (!DYNODE::IsSafePosition(middle) || !DYNODE::IsSafePosition(at)) return false;
+    dBodySetPosition(body, at[0], at[1], at[2]);
+    return true;
+}
+
+// What a new body takes over from the one it replaces.
+struct BodyMotion {
+    dReal aMiddle[3];
+    dQuaternion aRotation;
+    dVector3 aLinearVelocity;
+    dReal aAngularVelocity[3];
+};
+
+// Reads the motion of a body for a replacement whose centre of gravity is `center`.
+BodyMotion TakeMotion(dBodyID body, dGeomID geom, const Vector3& center) {
+    BodyMotion motion;
+    const dReal* middle = ShapeMiddle(body, geom);
+    const dReal* q = dBodyGetQuaternion(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    for (int k = 0; k < 3; ++k) motion.aMiddle[k] = middle[k];
+    for (int k = 0; k < 4; ++k) motion.aRotation[k] = q[k];
+    for (int k = 0; k < 3; ++k) motion.aAngularVelocity[k] = w[k];
+    // ODE's linear velocity is that of the centre of gravity, and on a spinning body the new centre
+    // moves differently from the old one. With a spin of (0, 0, 2) about a resting centre, a point
+    // one unit below it moves at (2, 0, 0).
+    const dReal* offset = dGeomGetOffsetPosition(geom);
+    dBodyGetRelPointVel(body, offset[0] + center.x, offset[1] + center.y, offset[2] + center.z,
+                        motion.aLinearVelocity);
+    return motion;
+}
+
+void GiveMotion(dBodyID body, dGeomID geom, const BodyMotion& motion) {
+    // The rotation comes first, because PlaceShape turns the geom's offset by it.
+    dBodySetQuaternion(body, motion.aRotation);
+    PlaceShape(body, geom, motion.aMiddle);
+    dBodySetLinearVel(body, motion.aLinearVelocity[0], motion.aLinearVelocity[1], motion.aLinearVelocity[2]);
+    dBodySetAngularVel(body, motion.aAngularVelocity[0], motion.aAngularVelocity[1], motion.aAngularVelocity[2]);
 }
 
 // Interpolates along the shorter arc: a negative dot product flips one end, which leaves its
@@ -174,11 +255,21 @@
                            Clamped(vBodySize.z, kMinimumSize, kMaximumSize));
     }
     // From here on the geom follows the body's pose. If no geom could be made the body still
-    // simulates, without colliding.
-    if (pGeom) dGeomSetBody(pGeom, pBody);
-    // Matches the origin set above, so RestoreIfBroken has a valid place to return to before the
+    // simulates, without colliding and with its centre of gravity in the middle.
+    if (pGeom) {
+        dGeomSetBody(pGeom, pBody);
+        // ODE accepts an offset only for a geom that has a body. The mass and inertia stay those of
+        // the shape and act about the shifted centre.
+        const Vector3 center = WantedCenter(iDynamicsFlags, vCenterOfGravityOffset);
+        if (Differs(center, Vector3())) dGeomSetOffsetPosition(pGeom, -center.x, -center.y, -center.z);
+    }
+    // The middle of the shape starts at the origin, not the centre of gravity: UpdateODETransform
+    // does not place the body of an owner that stands at the origin.
+    const dReal origin[3] = {0, 0, 0};
+    PlaceShape(pBody, pGeom, origin);
+    // Matches the place set above, so RestoreIfBroken has a valid place to return to before the
     // first good step.
-    aLastGoodPosition[0] = aLastGoodPosition[1] = aLastGoodPosition[2] = 0;
+    for (int k = 0; k < 3; ++k) aLastGoodPosition[k] = dBodyGetPosition(pBody)[k];
     return true;
 }
 
@@ -190,7 +281,26 @@
     // switches, pose, velocities and mass. Setters only leave marks, and a mark is cleared when
     // its value has been dealt with here.
     SceneDynamicsManager* m = GetManager();
+    bool asleep = false;
     if (m && m->GetWorld() && m->GetSpace()) {
+        // The centre of gravity has no mark: the geom knows the one it was built with, and a
+        // difference calls for a new body. ODE keeps joint anchors relative to this point, so moving
+        // it within a live body would pull the joints on that body out of place.
+        const Vector3 center = WantedCenter(iDynamicsFlags, vCenterOfGravityOffset);
+        if (pGeom && Differs(center, BuiltCenter(pGeom))) {
+            // The pose comes from the old body and not from the owner, which is shown between two
+            // steps and may trail the simulation.
+            const BodyMotion motion = TakeMotion(pBody, pGeom, center);
+            asleep = !dBodyIsEnabled(pBody);
+            DestroyBody();
+            iPendingMarks |= kMarkBuildBody | kBodySettingMarks;
+            if (CreateODEBody(m->GetWorld(), m->GetSpace())) {
+                iPendingMarks &= ~uint32_t(kMarkBuildBody);
+                GiveMotion(pBody, pGeom, motion);
+                for (int k = 0; k < 3; ++k) aLastGoodPosition[k] = dBodyGetPosition(pBody)[k];
+                for (int k = 0; k < 4; ++k) aLastGoodQuaternion[k] = motion.aRotation[k];
+            }
+        }
         if ((iPendingMarks & kMarkBuildBody) && CreateODEBody(m->GetWorld(), m->GetSpace()))
             iPendingMarks &= ~uint32_t(kMarkBuildBody);
         if (iPendingMarks & kMarkBuildJoints) {
@@ -210,6 +320,9 @@
     if (iPendingMarks & kMarkAutoIdleAngular)
         dBodySetAutoDisableAngularThreshold(pBody, Clamped(fAutoIdleAngularThreshold, 0, FLT_MAX));
     if (iPendingMarks & kMarkAutoIdleTime) dBodySetAutoDisableTime(pBody, Clamped(fAutoIdleTime, 0, FLT_MAX));
+    // A body that replaces a sleeping one sleeps too. This has to follow the auto-idle flag, since ODE
+    // wakes a body when that is switched off, and precede the marks below, which may wake it.
+    if (asleep) dBodyDisable(pBody);
     if (iPendingMarks & kMarkDynamics) (f & kFlagDynamicsEnabled) ? dBodyEnable(pBody) : dBodyDisable(pBody);
     // Runs after the dynamics switch and so has the last word when both are marked: with dynamics
     // enabled and the idle flag set, the body ends up disabled.
@@ -217,8 +330,7 @@
         (!(f & kFlagDynamicsEnabled) || (f & kFlagIdle)) ? dBodyDisable(pBody) : dBodyEnable(pBody);
     if ((iPendingMarks & kMarkCollisions) && pGeom) (f & kFlagCollisionsEnabled) ? dGeomEnable(pGeom) : dGeomDisable(pGeom);
     if (iPendingMarks & kMarkGravity) dBodySetGravityMode(pBody, (f & kFlagGravity) ? 1 : 0);
-    iPendingMarks &= ~uint32_t(kMarkAutoIdle | kMarkAutoIdleLinear | kMarkAutoIdleAngular | kMarkAutoIdleTime |
-                               kMarkDynamics | kMarkIdle | kMarkCollisions | kMarkGravity);
+    iPendingMarks &= ~uint32_t(kBodySettingMarks | kMarkDynamics | kMarkIdle);
     UpdateODETransform();
     if (iPendingMarks & kMarkLinearVelocity) {
         if (CheckFinite(vLinearVelocity, "linear velocity", pOwner)) {
@@ -265,12 +377,13 @@
     const Transform& t = pOwner->GetTransform();
     const Vector3 position = t.ComputeGlobalTranslation();
     if (Differs(position, vCurrentTranslation)) {
-        // The body sits at the owner's position plus the offset, taken through the owner's
-        // transform; ComputeNextStepTransform undoes this.
+        // The middle of the shape sits at the owner's position plus the offset, taken through the
+        // owner's transform; ComputeNextStepTransform undoes this. With a centre of gravity of
+        // (0, -1, 0), an unrotated owner at (0, 5, 0) and no offset, the body goes to (0, 4, 0).
         Vector3 at = vBodyOffset;
         t.LocalToGlobal(at, true, true, false, true);
-        if (DYNODE::IsSafePosition(at) && DYNODE::IsSafePosition(position)) {
-            dBodySetPosition(pBody, at.x, at.y, at.z);
+        const dReal middle[3] = {at.x, at.y, at.z};
+        if (DYNODE::IsSafePosition(position) && PlaceShape(pBody, pGeom, middle)) {
             for (int k = 0; k < 3; ++k) aLastGoodPosition[k] = dBodyGetPosition(pBody)[k];
             // All three are set so that a teleport is not interpolated. After a jump from 0 to
             // 100, an old previous value of 0 would show the object at 50 for fraction 0.5.
@@ -286,7 +399,14 @@
         if (DYNODE::CanNormalize(rotation)) {
             dQuaternion q;
             DYNODE::ToODE(rotation, q);
+            // ODE turns a body about its centre of gravity, but the owner turns in its own place. The
+            // middle of the shape is therefore put back where it was, which swings the centre of
+            // gravity round it.
+            dReal middle[3];
+            for (int k = 0; k < 3; ++k) middle[k] = ShapeMiddle(pBody, pGeom)[k];
             dBodySetQuaternion(pBody, q);
+            PlaceShape(pBody, pGeom, middle);
+            for (int k = 0; k < 3; ++k) aLastGoodPosition[k] = dBodyGetPosition(pBody)[k];
             for (int k = 0; k < 4; ++k) aLastGoodQuaternion[k] = q[k];
             qPreviousRotation = qNextRotation = qCurrentRotation = rotation;
         } else {
@@ -409,7 +529,8 @@
     if (damp(vAngularDamping, vAngularVelocity))
         dBodySetAngularVel(pBody, vAngularVelocity.x, vAngularVelocity.y, vAngularVelocity.z);
     if (iDynamicsFlags & kFlagGuardBox) {
-        const dReal* p = dBodyGetPosition(pBody);
+        // The box limits the middle of the shape, wherever the centre of gravity lies.
+        const dReal* p = ShapeMiddle(pBody, pGeom);
         dReal c[3] = {p[0], p[1], p[2]};
         bool clamped = false;
         for (int a = 0; a < 3; ++a) {
@@ -418,8 +539,7 @@
             if (c[a] < vGuardBoxMin[a]) c[a] = vGuardBoxMin[a], clamped = true, vLinearVelocity[a] = 0;
             else if (c[a] > vGuardBoxMax[a]) c[a] = vGuardBoxMax[a], clamped = true, vLinearVelocity[a] = 0;
         }
-        if (clamped && DYNODE::IsSafePosition(c)) {
-            dBodySetPosition(pBody, c[0], c[1], c[2]);
+        if (clamped && PlaceShape(pBody, pGeom, c)) {
             dBodySetLinearVel(pBody, vLinearVelocity.x, vLinearVelocity.y, vLinearVelocity.z);
         }
     }
@@ -442,9 +562,10 @@
         // value) counts as none: the object must not take a non-finite place.
         Vector3 offset = DYNODE::IsSafePosition(vBodyOffset) ? vBodyOffset : Vector3();
         t.LocalToGlobal(offset, false, true, false, true);
-        // Turns the body's place back into the owner's: for an unrotated, unscaled owner with
-        // offset (0, 1, 0), a body at (4, 3, 0) puts the owner at (4, 2, 0).
-        vNextTranslation = DYNODE::FromODEVector(dBodyGetPosition(pBody)) - offset;
+        // Turns the shape's place back into the owner's: for an unrotated, unscaled owner with
+        // offset (0, 1, 0), a shape with its middle at (4, 3, 0) puts the owner at (4, 2, 0). The
+        // body's own position would be wrong here, as it is that of the centre of gravity.
+        vNextTranslation = DYNODE::FromODEVector(ShapeMiddle(pBody, pGeom)) - offset;
     } else {
         // A body that is not moving takes its pose from the owner.
         vNextTranslation = t.ComputeGlobalTranslation();
@@ -526,7 +647,8 @@
     vGuardBoxMin = source->vGuardBoxMin;
     vGuardBoxMax = source->vGuardBoxMax;
     // The copied values are only stored here; the marks make the next UpdateBeforeODE with a body
-    // pass them to ODE.
+    // pass them to ODE. The centre of gravity has no mark: UpdateBeforeODE compares it with the one
+    // the body was built with.
     iPendingMarks = kMarkAll;
     return true;
 }
